When the privileged helper dies in the middle of an action, the program starts a new one. The next action still waits for a ready signal that the new helper has no reason to send, so the administrator sits through the full wait limit for nothing. A helper that goes away during that wait is not noticed either. The opposite happens after `stopKAuthAction()` ends a recording that another process started: the following action goes out at once and can reach a helper that is still busy. The next action should wait exactly when the helper that took the last one, stop requests included, is still there and has yet to become ready.

`HelperReadiness` exists because KAuth's helper answers an action before it has left it, and a call that arrives in between is answered as busy, which KAuth's client never reads. The class therefore keeps one flag, `m_pending`. `beforeStart()` sets it just before a job is sent, `ready()` clears it when the helper's signal arrives, and an action that finds it set goes through `waitForReady()` first.

The flag says that something is pending, but not which helper it is pending on. `waitForReady()` only asks the bus whether `HelperConstants::helperId` is registered. That name is shared by every helper process in turn, so a freshly started helper looks the same as the one that took the last action.

This goes wrong after a crash. The helper dies with our action, so its ready signal never comes and `m_pending` stays true. `restartVanishedHelper()` then calls `Utils::startHelper()`, which returns once a helper has started. The next action finds the flag set and the name registered, and it enters the loop. The new helper has finished no action and so sends no ready signal, and only the `readyWaitLimitMs` timer ends the wait.

Suppose the dead helper was connected to the bus as `:1.70` and its replacement is `:1.74`. With the present lines `isServiceRegistered()` returns true for the shared name, and the loop runs to its limit. With the new lines `m_helper` holds `:1.70`, `currentHelper()` returns `:1.74`, the two differ, and `waitForReady()` returns before it creates a loop.

The wait was meant to end early when the helper disappears, but the signal it uses cannot do that. `QDBusConnectionInterface::serviceUnregistered` reports names that this connection itself has lost, not names given up by other processes. Our program never owns the helper's name, so the lambda has nothing to react to. `QDBusServiceWatcher` is the QtDBus class for following somebody else's name, and its `serviceOwnerChanged` also carries the old and new unique names. The wait can therefore end when the very helper it waits for loses the name.

The second gap is in `beforeStart()`. For `Stop::RunningAction` it returns before it touches `m_pending`. If this process started the recording, the flag is still set from then and all is well. If another process started it, which the documentation of `stopKAuthAction()` allows, the flag here may be false. The stop job gets its reply, the next action is sent immediately, and it can land in the window where the helper answers as busy. It then hangs until its watchdog.

A stop request must not be held back, since it exists to interrupt a helper that is busy. It does leave the helper in the same state as any other action, though: answered, but perhaps not yet ready. So I separate the two concerns. The stop request skips the wait, but it is recorded like every other job. In the example of a recording from another process, `m_pending` is false after the stop today and true after it with the new lines, until the ready signal clears it.

The simplest fix for the crash would be to clear `m_pending` in `restartVanishedHelper()`. I decide against that, because the function also runs when the watchdog fires on a helper that is stuck but alive, and there the flag is still right. Clearing it whenever the name changes hands is no better. The notice that an idle helper has exited may still be queued when a new job is sent, and it would then wipe the flag that belongs to the new job. Comparing unique names at the moment of the decision avoids both problems.

The harder part is to know which helper took a job. If one is running, `currentHelper()` gives its unique name just before the call goes out. If none is running, that name is empty and the bus starts a helper for the call. `ownerChanged()` then picks up the new name while `m_job` is still set. The same rule covers a helper that exits between the lookup and the call, because the one started in its place is the one that has the job.

That rule only holds while the job is waiting. When a helper dies with a call in its hands, the bus ends the call with an error, so the job finishes before a replacement appears. For this reason `KJob::finished` clears `m_job` through `noLongerWaiting()`, and later owners no longer overwrite `m_helper`. The pointer is only ever compared, never dereferenced. The comparison also matters when a job left running by `startKAuthJob()` finishes after another one has been sent, since it must not clear the newer job's entry.

The watchdog path needs the same step explicitly. There `runJob()` gives up on a job that has not finished, and I do not want to rely on `kill()` emitting `finished` at once, because KAuth may leave the job open until it is deleted. If `m_job` stayed set, the helper started by `restartVanishedHelper()` could be mistaken for the one that had the job. So `runJob()` calls `noLongerWaiting()` before it starts the replacement.

One case remains uncertain: a helper is registered, but no name was ever learned for the last action. I choose to wait then, as the present code does. A needless wait is bounded by `readyWaitLimitMs`, whereas an action sent to a busy helper is lost until its watchdog. Without a system bus, `interface()` gives a null pointer, `currentHelper()` returns an empty string, and `waitForReady()` returns as it does now. The cost of the whole scheme is one short blocking lookup per action of our helper, including stop requests, and a second one for an action that goes through `waitForReady()` first.

The visible results of the public functions do not depend on any of this, because only the moment at which a job is sent changes. Callers such as the administration program's system state, which starts and stops global recording, need no adjustment. What they can notice is that the action after a crash starts sooner, and that the action after a foreign recording is stopped may first wait for the ready signal.

A test should pin down three things. After a helper is killed in the middle of an action, a second action should succeed well within the wait limit. A helper that exits after its answer but without a ready signal should release a waiting action promptly. After `stopKAuthAction()` on an action begun by another process, an action sent right away should get its reply instead of running into its watchdog. I would also keep a plain pair of consecutive actions in the test, since the ordinary wait for the same helper has to go on working.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDataStream>
 #include <QEventLoop>
 #include <QPointer>
@@ -45,8 +47,16 @@
  * call that reaches it in between as busy, an answer KAuth's client never
  * reads: a job sent right after another would wait until its watchdog. The
  * helper says when it is ready again (HelperConstants::helperReadySignal);
- * after an answer from it, the next action waits for that, or for the helper
- * to be gone, which a new one started for the call replaces.
+ * after an answer from it, the next action waits for that.
+ *
+ * Only the helper that took the last action can say so. One that is gone
+ * never will, and one started in its place has no action to leave, so neither
+ * is waited for. They are told apart by the unique name each has on the bus;
+ * the name they share, HelperConstants::helperId, passes from one to the next.
+ *
+ * A request to stop a running action is not held back itself, but it leaves
+ * the helper like any other action does, whichever process started the action
+ * it stops: the action after it waits.
  */
 class HelperReadiness : public QObject
 {
@@ -63,44 +73,88 @@
     }
 
     // Waits, if need be, until the helper is ready for @p job, which is sent
-    // next; a request to stop a running action goes out at once.
+    // next; a request to stop a running action goes out without that wait.
     void beforeStart(const KAuth::ExecuteJob *job, Stop stop)
     {
-        if (job->action().helperId() != HelperConstants::helperId || stop == Stop::RunningAction) {
+        if (job->action().helperId() != HelperConstants::helperId) {
             return;
         }
-        if (m_pending) {
+        if (m_pending && stop != Stop::RunningAction) {
             waitForReady();
         }
+        follow(job);
+    }
+
+    // @p job has finished or is given up: a helper that starts from now on is
+    // not the one that took it.
+    void noLongerWaiting(const KAuth::ExecuteJob *job)
+    {
+        // Another job may have been sent since, if this one was left running.
+        if (m_job == job) {
+            m_job = nullptr;
+        }
+    }
+
+Q_SIGNALS:
+    void becameReady();
+
+private Q_SLOTS:
+    void ready()
+    {
+        m_pending = false;
+        Q_EMIT becameReady();
+    }
+
+    // A helper that starts while the last job still waits for its answer is
+    // the one that has it: had an earlier helper died with the job, the bus
+    // would have ended the job before another one came up.
+    void ownerChanged(const QString & /*service*/, const QString & /*oldOwner*/, const QString &newOwner)
+    {
+        if (m_job && !newOwner.isEmpty()) {
+            m_helper = newOwner;
+        }
+    }
+
+private:
+    // The unique bus name of the helper running now, empty when there is none.
+    static QString currentHelper()
+    {
+        QDBusConnectionInterface *bus = QDBusConnection::systemBus().interface();
+        return bus ? bus->serviceOwner(HelperConstants::helperId).value() : QString();
+    }
+
+    // Notes that @p job is sent next, and to which helper.
+    void follow(const KAuth::ExecuteJob *job)
+    {
         // Set before the call goes out: the ready signal that follows it may
         // be handled before the job is seen to have finished.
         m_pending = true;
-    }
-
-Q_SIGNALS:
-    void becameReady();
-
-private Q_SLOTS:
-    void ready()
-    {
-        m_pending = false;
-        Q_EMIT becameReady();
-    }
-
-private:
+        // Empty when no helper runs: the bus starts one for the call then,
+        // and ownerChanged() learns its name.
+        m_helper = currentHelper();
+        m_job = job;
+        connect(job, &KJob::finished, this, [this, job]() {
+            noLongerWaiting(job);
+        });
+    }
+
     void waitForReady()
     {
-        QDBusConnectionInterface *bus = QDBusConnection::systemBus().interface();
-        if (!bus || !bus->isServiceRegistered(HelperConstants::helperId)) {
+        const QString helper = currentHelper();
+        // If the last action's helper is not known, the one running now is
+        // waited for: a needless wait is short, but an action sent to a busy
+        // helper is lost until its watchdog.
+        if (helper.isEmpty() || (!m_helper.isEmpty() && helper != m_helper)) {
             return;
         }
         QEventLoop loop;
         const QMetaObject::Connection ready = connect(this, &HelperReadiness::becameReady, &loop, &QEventLoop::quit);
-        const QMetaObject::Connection gone = connect(bus, &QDBusConnectionInterface::serviceUnregistered, &loop, [&loop](const QString &name) {
-            if (name == HelperConstants::helperId) {
-                loop.quit();
-            }
-        });
+        const QMetaObject::Connection gone =
+            connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop, [&loop, &helper](const QString &, const QString &oldOwner) {
+                if (oldOwner == helper) {
+                    loop.quit();
+                }
+            });
         QTimer::singleShot(readyWaitLimitMs, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         disconnect(ready);
@@ -109,18 +163,28 @@
 
     explicit HelperReadiness(QObject *parent)
         : QObject(parent)
-    {
+        , m_watcher(HelperConstants::helperId, QDBusConnection::systemBus(), QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &HelperReadiness::ownerChanged);
         // Subscribed before the first action, so that its ready signal is never missed.
         QDBusConnection::systemBus()
             .connect(HelperConstants::helperId, QStringLiteral("/"), HelperConstants::helperId, HelperConstants::helperReadySignal, this, SLOT(ready()));
     }
 
+    // Follows the helper's name on the bus from one process to the next.
+    QDBusServiceWatcher m_watcher;
+    // The unique bus name of the helper that took the last action, empty while unknown.
+    QString m_helper;
+    // The last job sent, as long as it waits for its answer; only compared, never used.
+    const KAuth::ExecuteJob *m_job = nullptr;
+    // Whether the helper has yet to say that it is ready after the last action.
     bool m_pending = false;
 };
 
 // A helper that died in the middle of an action may have left a save half
 // done; a new one puts the tree back as it starts. Started now rather than by
-// whichever action comes next, the tree is whole before anyone reads it.
+// whichever action comes next, the tree is whole before anyone reads it. That
+// action goes to the new helper at once (HelperReadiness).
 void restartVanishedHelper(const KAuth::ExecuteJob *job)
 {
     if (job->action().helperId() == HelperConstants::helperId) {
@@ -252,6 +316,9 @@
         return JobEnd::Reported;
     }
     if (!finished) {
+        // Before a new helper starts, which must not pass for the one that
+        // took the job; kill() may leave the job unfinished until it is deleted.
+        HelperReadiness::instance().noLongerWaiting(job);
         restartVanishedHelper(job);
         // Called through ExecuteJob, kill() also asks the helper to stop.
         job->kill(KJob::Quietly);
